The tests for `--start` and `--duration` on the tone fixture should compare bytes where they now mostly count them. For durations of 11 and 1, the comment promises part of the header and then zeros, but the checks only look at the size. No duration just below the one that covers the whole stream is tried there, nor one that ends early with a start among the samples. Rounding down to a frame is tried at byte 46 alone. Please cover these cases, so that misplaced samples or padding cannot pass unnoticed. The program itself should stay as it is.

The checks for durations 11 and 1 ask for an output of 44 bytes and look no further. The comment above them says more: the output is the part of the header, then zeros up to byte 44. An output of 44 zero bytes would satisfy both checks, and so would a complete header. The comment therefore states a rule that the test does not enforce.

The rule itself can be worked out from the neighbouring checks. The small window just above has 10 header bytes, 36 sample bytes and 24 zeros. The 36 bytes are 9 frames, which is its duration of 20 less 11, and the 24 zeros are what a header cut at byte 20 lacks of its 44 bytes. With `--duration` alone, the output should then be the first bytes of the header, up to the duration or 44, followed by the frames beyond 11, followed by zeros for the missing header bytes.

I want to state that rule once, in a helper that takes the duration and the whole stream, instead of writing out offsets for each case. The interesting part of this arithmetic is how the three pieces move against each other, and literal offsets for eight durations would be hard to check by eye. The helper computes the expected size and the place of each piece from the duration, and a trace names the duration when a check fails. It asserts the size first, so the later `substr` calls cannot run past the end of a short output.

The header needs some care. In a WAV header of 44 bytes, bytes 4 to 7 and 40 to 43 hold lengths, and a shortened window probably announces its own lengths there. I cannot conclude from the present checks which values they should have. The helper therefore compares bytes 0 to 3 and bytes 8 to 39, as far as the duration reaches, and a comment explains why the length fields are left out.

For a duration of 11, the present check accepts any 44 bytes. The new one wants bytes 0 to 3 and 8 to 10 to match the whole stream, and bytes 11 to 43 to be zero. For a duration of 43, there are 32 frames and a size of 172: the samples begin at offset 43, and one zero follows at offset 171. At 44 the header is complete, so 33 frames follow it, the size is 176 and there is no padding. Trying 43, 44 and 45 together pins the point at which the zeros disappear, while 11 and 12 pin the first frame.

At the upper end, the existing loop begins at 44111, which is 44100 frames plus 11, and expects the whole stream from there on. A program that handed over everything slightly too early would pass that loop. A duration of 44110 closes this side: it must give 44099 frames, which is 4 bytes less than the whole. The same helper covers it, because the rule is the same.

The loop over long durations also combines them with `--start 1000`, but every duration in it reaches the end, so it cannot show how an early end and a later start work together. A duration of 1011 leaves 1000 frames and makes a stream of 4044 bytes. The output for a start at 44, 1000 or 4040 should be the slice from that byte to byte 4043. These starts are the first sample byte, a frame in the middle and the last frame of the shortened stream. All three are divisible by 4, so rounding plays no part in this case.

Rounding is tested separately, and today only at byte 46, where the output begins at byte 44 but has the length that belongs to byte 46. I want to try each of the three offsets inside a frame, once in the first frame and once further in. For a start of 1003, the frame begins at byte 1000, so the output begins with the bytes from 1000 on, and its size is that of the whole less 1003. I keep the comparison to the first 1000 bytes, as the existing check does, because that is enough to show where the output begins.

None of this needs a change in the program or in another file. The sizes now checked for durations 11 and 1 and for a start of 46 are still checked, the last of these inside a loop. The large comparisons of samples use `EXPECT_TRUE` with `==`, as the loop over long durations does, so that a failure does not print thousands of sample bytes. The one new dependency is `std::min`, which needs the `<algorithm>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sysexits.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -12,6 +13,27 @@
 using namespace tools_test;
 
 constexpr char kTone[] = "tone-44100-stereo.m4a";
+constexpr std::size_t kHeaderSize = 44;
+constexpr std::size_t kFrameSize = 4;
+
+// What --duration alone makes of the tone: that many bytes of the header, the frames beyond 11, then a zero
+// for each byte that the header lacks.
+void ExpectDuration(std::size_t inDuration, const std::string& inWhole) {
+    SCOPED_TRACE(inDuration);
+    const std::string out = RunTool({"--duration", std::to_string(inDuration), Fixture(kTone), "-"}).out;
+    const std::size_t headerSize = std::min(inDuration, kHeaderSize);
+    const std::size_t samplesSize = inDuration > 11 ? (inDuration - 11) * kFrameSize : 0;
+    ASSERT_EQ(kHeaderSize + samplesSize, out.size());
+    // Bytes 4..7 and 40..43 hold lengths, which may be the window's own: they are not compared.
+    const std::size_t tagSize = std::min<std::size_t>(headerSize, 4);
+    EXPECT_EQ(inWhole.substr(0, tagSize), out.substr(0, tagSize));
+    if (headerSize > 8) {
+        const std::size_t formatSize = std::min<std::size_t>(headerSize, 40) - 8;
+        EXPECT_EQ(inWhole.substr(8, formatSize), out.substr(8, formatSize));
+    }
+    EXPECT_TRUE(inWhole.substr(kHeaderSize, samplesSize) == out.substr(headerSize, samplesSize));
+    EXPECT_EQ(std::string(kHeaderSize - headerSize, '\0'), out.substr(headerSize + samplesSize));
+}
 
 // A window that is announced with the whole of what it covers: the same bytes as that slice of the stream.
 TEST(Window, IsASliceOfTheWhole) {
@@ -48,13 +70,20 @@
     EXPECT_EQ(whole.substr(10, 10), small.out.substr(0, 10));
     EXPECT_EQ(whole.substr(44, 36), small.out.substr(10, 36));
     EXPECT_EQ(std::string(24, '\0'), small.out.substr(46));
-    // Up to 11, no frames at all: the part of the header, then zeros to byte 44.
-    EXPECT_EQ(44u, RunTool({"--duration", "11", Fixture(kTone), "-"}).out.size());
-    EXPECT_EQ(44u, RunTool({"--duration", "1", Fixture(kTone), "-"}).out.size());
+    // Up to 11, no frames at all: the part of the header, then zeros to byte 44. From 44 on, no zeros.
+    for (const std::size_t duration : {1, 11, 12, 20, 43, 44, 45, 1011}) ExpectDuration(duration, whole);
     // Zero and less: to the end.
     EXPECT_EQ(whole, RunTool({"--duration", "0", Fixture(kTone), "-"}).out);
     EXPECT_EQ(whole, RunTool({"--duration", "-7", Fixture(kTone), "-"}).out);
     EXPECT_EQ(whole, RunTool({"--start", "0", Fixture(kTone), "-"}).out);
+    // One less than the whole takes: one frame less.
+    ExpectDuration(44110, whole);
+    // 1000 frames, a stream of 4044 bytes, from a frame of its own on.
+    for (const std::size_t start : {44, 1000, 4040}) {
+        const Outcome inner =
+            RunTool({"--start", std::to_string(start), "--duration", "1011", Fixture(kTone), "-"});
+        EXPECT_TRUE(whole.substr(start, 4044 - start) == inner.out) << start;
+    }
     // Longer than the whole is the whole, however long.
     for (const char* duration : {"44111", "44112", "176444", "2147483658", "2147483659", "4294967307",
                                  "4294967400", "9223372036854775807"}) {
@@ -63,10 +92,14 @@
                     RunTool({"--start", "1000", "--duration", duration, Fixture(kTone), "-"}).out)
             << duration;
     }
-    // Byte 46 lies in frame 0: its first bytes are handed over, and the count stays that of byte 46.
-    const Outcome rounded = RunTool({"--start", "46", Fixture(kTone), "-"});
-    EXPECT_EQ(whole.size() - 46, rounded.out.size());
-    EXPECT_EQ(whole.substr(44, 1000), rounded.out.substr(0, 1000));
+    // Byte 46 lies in frame 0: its first bytes are handed over, and the count stays that of byte 46. So it
+    // is with any byte inside a frame.
+    for (const std::size_t start : {45, 46, 47, 1001, 1002, 1003}) {
+        const std::size_t frameStart = start - start % kFrameSize;
+        const Outcome rounded = RunTool({"--start", std::to_string(start), Fixture(kTone), "-"});
+        EXPECT_EQ(whole.size() - start, rounded.out.size()) << start;
+        EXPECT_EQ(whole.substr(frameStart, 1000), rounded.out.substr(0, 1000)) << start;
+    }
     // At the end and beyond, nothing.
     EXPECT_EQ("", RunTool({"--start", "176444", Fixture(kTone), "-"}).out);
     EXPECT_EQ("", RunTool({"--start", "5000000000", Fixture(kTone), "-"}).out);
